The TagOutput tests mostly put tags in through write(). A tag that goes through queue() gets little checking beyond the happy path, although queue() is documented as the same operation without the immediate send. Please cover queued tags as well: a well-formed stream for the different write sizes, their order relative to written tags, including behind a partly sent one, refusal of a tag that is too short, refusal after the output has closed, the stall limit and the backlog limit. Otherwise queue() could drift from write() unnoticed. TagOutput's behaviour must stay as it is.

TagOutput has two ways in for a tag. write() frames the tag, queues it and sends what the pipe takes; queue() is documented in the header as the same without writing, so that the tag waits for the next flush() or write(). That promise only has value if a queued tag follows the same rules as a written one, and the tests should state those rules for both.

At present they lean to one side. The loop that checks the stream for several write sizes puts its three tags in with out.write only. The case of the closed output tries a later write and a later flush, but no later queue. The short tag is offered to write() alone, and the backlog limit is crossed by a call to write(). If queue() lost one of these checks, none of those places would notice.

I want to strengthen the tests without touching TagOutput, so every expectation has to follow from the documented contract or from a check that already holds for write(). Where the contract leaves open which call reports a problem, the test has to leave it open too.

For the stream check I extend the existing loop instead of copying the test. Each pass now takes a Case with an accept size and a queued flag, and the sizes 1, 7 and 4096 appear once with each flag value. A separate test would repeat the timestamp expectations and their explanation, and the two copies could drift apart. The failure message names the way in as well as the size, because the size alone no longer identifies the pass.

The input timestamps 1000, 1040 and 9000 show what this adds. Under the present lines they go through write() and must come out as 0, 40 and 56. Under the new lines the same three tags also go through queue(), and the same three output timestamps are required. With accept at 1, the flush loop then has to carry on from every byte position of a backlog that holds the header and all three queued tags.

Mixing the two calls deserves its own test. If tags with timestamps 0 and 20 are queued and a tag with timestamp 40 is then written, the write has to send the two waiting tags first. The test asks for an empty backlog and for the timestamps 0, 20 and 40 in that order. I do not count writer calls there, since the order is what the test is about.

The harder mix is a queue() call while an earlier tag is only partly sent. A default test tag has a payload of 3 bytes, so with 4 bytes of PreviousTagSize and 11 bytes of header it takes 18 bytes on the wire. With accept at 7 and a script of wrote followed by would_block, exactly 7 bytes leave, which ends inside the tag header. The tag queued next must not reach the writer yet, and after the flush the first tag must be completed before the second begins.

That script is chosen with care. Whether write() calls the writer again after a partial write or returns after one call, the byte count at that point is 7 in both cases. The test then clears the script and lifts the accept limit before it flushes, so a would_block that was not used up cannot disturb the second half. parse_written also checks each PreviousTagSize, so a misplaced or lost byte would most likely show up there as well.

For the closed output I add one out.queue call between the later write and the later flush. The call counter is taken before all three, so the existing comparison of writer.calls also covers the new call. The comment above the counter speaks of a later write and a later flush, so it has to mention the queue too.

For the short tag, five bytes cannot hold the 11-byte FLV tag header, so framing it would make no sense. I first make the existing case check that the output is no longer alive, which the test name already claims. Then a second output gets the same five bytes through queue() and must refuse them right there and close. Waiting for flush() would be too late, because framing needs the header fields.

The stall test starts at t0 + 20s, so that a clock running from the default Instant would be caught. One tag is queued at 20 s and another at 25 s, with a writer that takes nothing. The flush at 29 s must succeed and the flush at 30 s must close the output with "stopped reading". The second tag matters because a backlog that only grows has made no progress, so adding to it must not restart the ten seconds.

The limit test mirrors the one for written tags. A payload of 500 bytes takes 515 bytes on the wire, so three tags queued during priming make 1545 bytes, which is above the headroom of 1000 and still allowed. After end_priming() one more tag brings the growth to 515 and must pass, and the next brings it to 1030 and must close the output. The header does not say whether queue() or the following flush() notices this, so I check that the two together fail and then check alive() and the error text.

No new include is needed, since the additions use TagOutput, the builders and the writer that the tests already rely on. A small local struct is enough for the loop, and a shared helper that picks write() or queue() would have only one user. The existing expectations for written tags all stay, so the tests demand no less of write() than before. I still have to run the suite to confirm that the implementation keeps the documented contract for queue().

@@ -23,20 +23,27 @@
 TEST(TagOutput, WritesAWellFormedStreamWhateverTheWriteSizes) {
   // One byte at a time cuts the stream at every position, seven cuts it at uneven ones, and 4096
   // is far more than one of these tags needs.
-  for (size_t accept : {size_t{1}, size_t{7}, size_t{4096}}) {
+  // Each size is used once with written and once with queued tags.
+  struct Case {
+    size_t accept;
+    bool queued;
+  };
+  for (auto [accept, queued] : {Case{1, false}, Case{7, false}, Case{4096, false}, Case{1, true},
+                                Case{7, true}, Case{4096, true}}) {
     MemoryWriter writer;
     writer.accept = accept;
     TagOutput out(writer);
     Instant t0{};
     ASSERT_TRUE(out.write_raw(kHeader, t0));
     for (uint32_t ts : {1000u, 1040u, 9000u}) {
-      ASSERT_TRUE(out.write(make_tag(ts, {}, 9, std::vector<uint8_t>(50, 1)), t0));
+      FlvTag tag = make_tag(ts, {}, 9, std::vector<uint8_t>(50, 1));
+      ASSERT_TRUE(queued ? out.queue(tag, t0) : out.write(tag, t0));
     }
     while (out.backlog_bytes() > 0) ASSERT_TRUE(out.flush(t0));  // partial writes continue
     ASSERT_EQ(std::vector<uint8_t>(writer.bytes.begin(), writer.bytes.begin() + 9),
               std::vector<uint8_t>(kHeader.begin(), kHeader.end()));
     auto tags = parse_written(writer.bytes, 9);
-    ASSERT_EQ(tags.size(), 3u) << "accept " << accept;
+    ASSERT_EQ(tags.size(), 3u) << "accept " << accept << (queued ? ", queued" : ", written");
     // Timestamps are rebased and gaps are closed: 1000 becomes 0, the step of 40 ms to 1040 is
     // kept, and the jump of 7960 ms to 9000 shrinks to 16 ms, which gives 56.
     EXPECT_EQ(tags[0].ts, 0u);
@@ -57,6 +64,36 @@
   EXPECT_EQ(tags[2].ts, 40u);
 }
 
+TEST(TagOutput, AWriteSendsTheQueuedTagsFirst) {
+  MemoryWriter writer;
+  TagOutput out(writer);
+  for (uint32_t ts : {0u, 20u}) ASSERT_TRUE(out.queue(make_tag(ts), {}));
+  ASSERT_TRUE(out.write(make_tag(40), {}));
+  EXPECT_EQ(out.backlog_bytes(), 0u);
+  auto tags = parse_written(writer.bytes, 0);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].ts, 0u);
+  EXPECT_EQ(tags[1].ts, 20u);
+  EXPECT_EQ(tags[2].ts, 40u);
+}
+
+TEST(TagOutput, AQueuedTagFollowsTheRestOfACutOne) {
+  MemoryWriter writer;
+  writer.accept = 7;
+  writer.script = {Kind::wrote, Kind::would_block};
+  TagOutput out(writer);
+  // Seven bytes end inside the header of the first tag, and then the pipe is full.
+  ASSERT_TRUE(out.write(make_tag(0), {}));
+  ASSERT_TRUE(out.queue(make_tag(40), {}));
+  ASSERT_EQ(writer.bytes.size(), 7u);
+  writer.accept = SIZE_MAX;
+  writer.script.clear();
+  ASSERT_TRUE(out.flush({}));
+  auto tags = parse_written(writer.bytes, 0);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].ts, 40u);
+}
+
 TEST(TagOutput, FailedWriteClosesAndNothingMoreIsWritten) {
   MemoryWriter writer;
   TagOutput out(writer);
@@ -65,10 +102,11 @@
   EXPECT_FALSE(out.write(make_tag(40), {}));
   EXPECT_FALSE(out.alive());
   EXPECT_EQ(out.error(), "Broken pipe");
-  // Taken after the failure, so the comparison below covers both the later write and the later
-  // flush.
+  // Taken after the failure, so the comparison below covers the later write, the later queue and
+  // the later flush.
   int calls = writer.calls;
   EXPECT_FALSE(out.write(make_tag(80), {}));
+  EXPECT_FALSE(out.queue(make_tag(80), {}));
   EXPECT_FALSE(out.flush({}));
   EXPECT_EQ(writer.calls, calls) << "a closed output writes nothing";
 }
@@ -78,6 +116,11 @@
   TagOutput out(writer);
   // An FLV tag header alone takes 11 bytes, so five bytes cannot be a tag.
   EXPECT_FALSE(out.write(FlvTag::copy_of(std::vector<uint8_t>(5, 0)), {}));
+  EXPECT_FALSE(out.alive());
+  // Queueing it is refused at once as well, not only by the next flush.
+  TagOutput queued(writer);
+  EXPECT_FALSE(queued.queue(FlvTag::copy_of(std::vector<uint8_t>(5, 0)), {}));
+  EXPECT_FALSE(queued.alive());
   EXPECT_TRUE(writer.bytes.empty());
 }
 
@@ -123,5 +166,34 @@
   EXPECT_EQ(out.error(), "backlog over its limit");
 }
 
+TEST(TagOutput, QueuedTagsStallFromTheFirstOneWaiting) {
+  MemoryWriter writer;
+  writer.accept = 0;
+  TagOutput out(writer, TagOutputLimits{10s, 1 << 20});
+  Instant t0{};
+  ASSERT_TRUE(out.queue(make_tag(0), t0 + 20s));
+  // A growing backlog is no progress: the second tag does not restart the stall clock.
+  ASSERT_TRUE(out.queue(make_tag(40), t0 + 25s));
+  EXPECT_TRUE(out.flush(t0 + 29s)) << "not yet stalled";
+  EXPECT_FALSE(out.flush(t0 + 30s));
+  EXPECT_EQ(out.error(), "stopped reading");
+}
+
+TEST(TagOutput, QueuedTagsCountTowardsTheBacklogLimit) {
+  MemoryWriter writer;
+  writer.accept = 0;
+  TagOutput out(writer, TagOutputLimits{1h, 1000});
+  std::vector<uint8_t> payload(500, 7);
+  // Three tags are over the limit of 1000 already, which priming allows.
+  for (uint32_t ts : {0u, 40u, 80u}) ASSERT_TRUE(out.queue(make_tag(ts, {}, 9, payload), {}));
+  out.end_priming();
+  ASSERT_TRUE(out.queue(make_tag(120, {}, 9, payload), {}));
+  ASSERT_TRUE(out.flush({}));
+  // The next tag brings the growth above 1000; the output is closed by the end of the flush.
+  EXPECT_FALSE(out.queue(make_tag(160, {}, 9, payload), {}) && out.flush({}));
+  EXPECT_FALSE(out.alive());
+  EXPECT_EQ(out.error(), "backlog over its limit");
+}
+
 }  // namespace
 }  // namespace vornell
